A single second start of the program can bring the panel up more than once. If the first copy is busy for a few seconds, or showing the panel itself takes that long, the second start gives up on its try and asks again, and the first copy then acts on the abandoned request as well as the new one. An answer line that arrives in pieces has the same effect. The first copy should answer before it starts on the panel, and should not act on a request whose sender has already hung up. The answer line should count however it is split.

The problem lies in how the two sides of the exchange treat a slow answer. `tell` connects, writes the request, waits up to `answerPatience`, which is 2 s, and returns false if nothing arrives. `claim` then sleeps for 50 ms and tries again until its deadline. For a holder that is still starting or just ending this is right, because no request has been received yet. For a holder that is merely busy it is wrong, because the earlier request is already in its socket and stays there after the sender has gone.

The first cause is in the `readyRead` handler. It calls `socket->write(answerText)` and then emits `panelRequested` straight away. A `QLocalSocket` buffers what is written and normally sends it when control returns to the event loop. The signal is delivered directly to receivers in the same thread, so the answer probably does not leave until they have finished building and showing the panel. The answer is written first in the source but sent last.

Suppose those receivers take 3 s, the token is `abc`, and the patience is the default of 6 s. Today the first try sends `show abc` at 0 s and gives up at 2 s, and a second try starts at about 2.05 s. At 3 s the first copy returns to its event loop, finds the second request and emits `panelRequested("abc")` again, which blocks it for another 3 s. The second try therefore fails too, and the third meets the same fate. One start raises the panel several times and still ends with `noAnswer`.

With the answer flushed before the signal, the same start reads `here` while the receivers are still working. `claim` returns `toldFirst` on the first try and the signal is raised once with `abc`.

Flushing does not help when the first copy is busy with something else as the request arrives. If it is blocked for 3 s, the request from 0 s has been abandoned at 2 s and the one from 2.05 s is still waiting. Today both are read at 3 s and both raise the signal. The first copy has to recognise that nobody is behind the earlier request any more.

Writing the answer is also the natural way to find that out. Data that arrived before the hang-up is still readable, so `readyRead` and `canReadLine` look perfectly normal for an abandoned request. Sending to a closed local socket fails, however, and Qt then drops the connection, so after `flush` the state is no longer `ConnectedState`. I put the write, the flush and the state check into one small helper, and the handler returns before the signal when the helper reports false. In the 3 s example the first request is dropped and the second raises the signal once.

I considered remembering the last token and ignoring a repeat. That fails because the token may be empty, so two separate starts without one would look like the same request. Giving the request an identifier would change what the two copies say to each other, and a copy that is already running may be an older one. Sending the request once and waiting on that one connection until the deadline is also possible, but `tell` takes only the request, so its declaration would have to change. Checking on the receiving side keeps both the messages and the interface as they are.

There is a smaller cause on the asking side. `tell` accepts the answer only if `readAll()` after a single `waitForReadyRead` equals the whole of `answerText`. A local socket is a byte stream and promises no message boundaries. If `he` arrived first and `re\n` a moment later, the comparison would fail, although the first copy has already taken the request, and the next try would ask for the panel again. For five bytes this is unlikely, but it leads to the same repeated panel. I read until there is a whole line, with one `QDeadlineTimer` over all the pieces, so the answer still gets at most 2 s and one `tell` at most 4 s.

One consequence is noticeable to callers. When a start has used up its patience and returned `noAnswer`, its request no longer brings the panel up later, when the first copy wakes. I think that is right: the start has already reported that nobody answered, and a panel that appears long afterwards with an old activation token would only surprise the person. The outcomes themselves keep their meaning, and the main program's `claim(!options.startsInBackground)` needs no adjustment. A `look` request raises no signal either way, so it only gains the earlier answer.

A narrow window remains. If the answer is sent at the very moment the other side stops waiting, the send succeeds, the signal is raised, and the next try asks again. Closing that window would need a further confirmation from the asking side, which is a change of protocol and not worth it here. Dropping the connection inside the handler is safe, because the socket is released with `deleteLater` and so outlives the handler.

A test should connect a slot that blocks for longer than 2 s, start a second instance from another thread, and expect `toldFirst` and exactly one `panelRequested`. A second test should write a `show` line from a plain `QLocalSocket`, close it before the first copy processes events, and expect no signal. A third can hold the lock, let a plain `QLocalServer` answer with `he` and then `re\n`, and expect `toldFirst` after a single request. The existing expectations with a patience of 100 ms should hold unchanged, since a holder that never answers still leads to `noAnswer`.

@@ -4,7 +4,9 @@
  * socket, send a one-line request and wait for the answer line. The constructor only names the two
  * files and wires the server; `claim` does the deciding. A "show" request carries the desktop's
  * activation token and raises `panelRequested` in the first copy, while a "look" request is
- * answered and does nothing else.
+ * answered and does nothing else. A start that gets no answer in time hangs up and asks again, so
+ * the first copy answers before it raises the signal, and raises none for a request whose sender
+ * has hung up: one start is to bring the panel up once.
  */
 #include "TarnlyApp/Desktop/SingleInstance.hpp"
 
@@ -23,7 +25,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Used once for the connection and once more for the answer, so one `tell` can wait up to 4 s.
+// Used once for the connection and once more for the answer, so one `tell` can wait up to 4 s. The
+// answer has this time as a whole, in however many pieces it comes.
 constexpr auto answerPatience = 2s;
 constexpr auto tryInterval = 50ms;
 
@@ -36,6 +39,26 @@
 QString instanceName() { return u"tarnly"_s + displayName(); }
 
 int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+/// Waits up to `answerPatience` for a whole line. Gives what has come of it, perhaps nothing, when
+/// the time is over or the other end has hung up.
+QByteArray awaitLine(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(answerPatience);
+    // A local socket is a stream: one line may take several reads.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    return socket.readLine();
+}
+
+/// Sends `line` now, not when the event loop next runs. False if the other end has hung up.
+bool deliver(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    // What came before the other end hung up can still be read, so a request alone does not tell
+    // whether its sender is there. Sending to a closed end fails, and Qt then drops the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -64,9 +87,11 @@
         if (lock_.error() != QLockFile::LockFailedError) return Outcome::unknown;
         // `tell` counts as success only when the holder answers with the exact answer line.
         if (tell(request + '\n')) return Outcome::toldFirst;
-        // The holder may be starting and not yet listening, or ending and not yet unlocked, so
-        // this waits and tries again. A try can itself take up to 4 s in `tell`, so the last one
-        // may run past the deadline.
+        // The holder may be starting and not yet listening, ending and not yet unlocked, or too
+        // busy to answer, so this waits and tries again. `tell` has hung up by now, and the holder
+        // passes over a request whose sender is gone, so asking again does not bring the panel up
+        // twice. A try can itself take up to 4 s in `tell`, so the last one may run past the
+        // deadline.
         QThread::msleep(static_cast<unsigned long>(tryInterval.count()));
     } while (!deadline.hasExpired());
     return Outcome::noAnswer;
@@ -77,7 +102,9 @@
     socket.connectToServer(socket_);
     if (!socket.waitForConnected(milliseconds(answerPatience))) return false;
     socket.write(request);
-    return socket.waitForReadyRead(milliseconds(answerPatience)) && socket.readAll() == answerText;
+    // Part of the answer is not yet a failure: the first copy has taken the request by then, and
+    // another try would ask for the panel again.
+    return awaitLine(socket) == answerText;
 }
 
 void SingleInstance::answer() {
@@ -89,8 +116,13 @@
         if (!socket->canReadLine()) return;
         const auto request = socket->readLine();
         // Every whole request is answered, "look" as well, so the other start gets `toldFirst`
-        // either way.
-        socket->write(answerText);
+        // either way. The answer has to leave before the signal is raised: bringing up the panel
+        // may take longer than the other start waits, and it would then ask again.
+        //
+        // If this copy was busy, the sender may have given up meanwhile. It has then either sent a
+        // new request, which is answered in its turn, or ended without an answer. Both ways this
+        // request is void.
+        if (!deliver(*socket, answerText)) return;
         if (request.startsWith(showRequest)) {
             // The token is what follows "show ", without the line end, and may be empty.
             emit panelRequested(request.mid(showRequest.size()).trimmed());
